Event delivery in RpcctlControl has gaps around hiding, showing and bursts. If the control is hidden within a second of its first show, onInitializeEvent never fires, even after it is shown again. A handler that hides the control during a drain does not stop the remaining passes. Events already read ahead wait for the 500 ms tick when a drain reaches its 64-pass cap, or when the control is shown again. A repeated show postpones the tick, and a new script leaves the old connection watched. Initialisation should survive an early hide, hiding should end a drain, and read-ahead events should arrive promptly.

The adapter decides when the control underneath gets a dispatch pass, and the desktop's events depend on those passes. Several situations are scheduled wrongly today. They all concern the same small set of state, namely initialised_, active_, drainQueued_ and the watched descriptor, so I want to put them right together.

The worst one is the lost initialisation. setVisible sets initialised_ at the moment it arms initTimer_, so the flag really means "armed once". The hide branch stops initTimer_ but leaves the flag set. The next show finds initialised_ true and the timer inactive, concludes that initialisation has already run, and starts dispatchTimer_ directly. FireInitializeEvent is called from the timer's handler, and that handler never runs again.

Take a show at 0 ms, a hide at 400 ms and another show at 600 ms. Under the present lines the tick starts at 600 ms, active_ becomes true, and the desktop never hears onInitializeEvent. With the new lines the second show finds initialised_ still false, arms the 1000 ms timer again, and the event fires at about 1600 ms.

The cure is to let initialised_ mean what its name says. I set it in the timer's handler, right after the timer is stopped and before FireInitializeEvent, so a listener that hides and shows the control from inside that event already sees the finished state. setVisible then no longer has to infer completion from isActive(). It uses isActive() only to leave a pending timer alone when show is called twice, as it does now.

The second problem is in dispatchPending. The loop ends when a pass returns kNothingHandled or a negative code, or after 64 passes, but it never looks at active_. The passes run the listener's handlers, and a handler may hide the control. If the third event of a drain does that while ten more are waiting, those ten are still delivered to a desktop that has just asked for dispatching to stop. Checking active_ before each pass ends the drain after the third, and the rest stay in the control.

Those leftover events need a way out again, which leads to the third problem. A show after initialisation calls only watchConnection, so the notifier is restored but nothing is drained. As the comment above afterCall explains, bytes that were read ahead wait in the control and not in the socket, so the notifier does not see them. The same applies to whatever a CallMethod read while the control was hidden, because afterCall returns early when active_ is false. Calling afterCall from the show path covers both cases and keeps the passes out of setVisible itself.

The fourth problem is the cap. Stopping after 64 passes is sensible, since it keeps a busy connection from holding the event loop, but nothing takes up the work afterwards. Suppose 200 events are already read ahead and each pass handles one. Today the drain delivers 64, and the other 136 wait until more bytes arrive or the tick comes, up to 500 ms later. With the new lines, runs of 64, 64 and 64 follow each other with a 1 ms gap, and a fourth run delivers the last 8 and ends on the pass that returns 2.

I considered simply raising the cap, but that trades the delay for a longer freeze and only moves the limit. I also considered continuing through the queued invokeMethod that afterCall uses. A queued call posted from inside another queued call can be handled in the same round of posted events, so it does not reliably let the window or other sockets have a turn. A QTimer with a 1 ms interval does go back through the event loop.

The timer factory is the other candidate, because the two named timers come from it. A third timer of that kind would need a member to hold it, and a test using manual timers would have to fire it by hand to see a burst completed. The continuation is part of what the watch delivers and not part of the tick, so a plain single-shot timer bound to this object fits better. It is also cancelled if the object goes away.

The continuation needs some restraint. The control's contract is that a host runs passes until one returns 2, which I read as applying to a session with a connection. I do not want to rely on what Dispatch returns forever while a session has no connection, so the drain continues only when watchConnection has left a valid descriptor in watchedFd_. That condition also covers the hidden case, since the descriptor is -1 while active_ is false. When exactly 64 events are waiting, one extra run with a single empty pass follows, which is harmless.

drainQueued_ can serve for the continuation as well. If a handler made a call during the run, a drain is already queued and will take up the rest, so no second one is scheduled. While the 1 ms timer is pending, afterCall sees the flag and adds nothing. The timer clears the flag before it checks active_, so a hide in between does not leave the flag stuck, and the next show can queue its own drain.

Two smaller points belong to the same schedule. A show on an already active control restarts dispatchTimer_, so shows repeated at less than 500 ms apart keep pushing the tick back; returning early when active_ is true avoids that. SetScript forwards without refreshing the watch, although a successful script replaces the session and closes its connection. The notifier then stays on a closed descriptor until something else calls watchConnection. Qt probably disables such a notifier, and if the next connection receives the same descriptor number, the watch may take it for unchanged. Calling watchConnection straight after SetScript closes that window.

A failed SetScript keeps its session, so there the refresh finds the same descriptor and should change nothing. The methods still return the control's own result codes, and for a first show that is not interrupted, the intervals of 1000 ms and 500 ms still apply.

The tests I would want use the manual timers. The first shows, hides and shows again before firing controlInitialize, and expects exactly one onInitializeEvent and no tick before it. Another hides from a handler during a burst, checks that no further event arrives, then shows again and expects the rest without firing controlDispatch. A third sends more than 64 events in one write and expects every one with the tick left unfired; it has to wait on the event loop, because the continuation uses a real timer.

@@ -1,18 +1,38 @@
 /*
  * Adapts the rpcctl control to the desktop's CtiControl: each method turns QString into UTF-8
  * std::string, forwards to the control and turns text results back. The Forwarder relays the
- * control's events to whatever CtiControlEvents was set. Visibility drives the timers: the first
- * show arms the one-shot initialisation timer, which then starts the dispatch tick and sets
- * active_. Dispatch passes run from the tick, from a socket notifier when the connection turns
- * readable, and from one queued drain after calls that may have read ahead. watchConnection keeps
- * the notifier on the control's current descriptor only while active.
+ * control's events to whatever CtiControlEvents was set.
+ *
+ * Visibility drives the timers. Until the initialisation event has fired, a show arms the one-shot
+ * initialisation timer and a hide disarms it. When that timer fires, it starts the dispatch tick
+ * and sets active_; from then on a show does both directly.
+ *
+ * While active, dispatch passes run
+ *   - from the tick;
+ *   - from a socket notifier, when the connection turns readable;
+ *   - from one queued drain, after calls that may have read ahead and after a show, which finds
+ *     what was left or read while the control was hidden;
+ *   - from a short timer, when a drain stopped at its pass cap with more to handle.
+ * A drain ends when a handler hides the control. watchConnection keeps the notifier on the
+ * control's current descriptor only while active.
  */
 #include "agentdesk/control/rpcctl_control.h"
 
+#include <QTimer>
+
 #include <rpcctl/control.h>
 
 namespace agentdesk {
 namespace {
+
+// What Control::Dispatch returns for a pass that found nothing to do.
+constexpr int kNothingHandled = 2;
+// The passes of one drain: the cap keeps a connection that never runs dry from holding the event
+// loop.
+constexpr int kDrainPasses = 64;
+// The pause before a capped drain goes on. A real timer, not a queued call: a call queued from a
+// queued call may run in the same round of posted events, before the window gets its turn.
+constexpr int kDrainGapMs = 1;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -59,9 +79,11 @@
   initTimer_->setInterval(1000);
   dispatchTimer_->setInterval(500);
   initTimer_->onTimeout([this] {
-    // Stopping first makes the initialisation fire only once, and lets setVisible tell by
-    // isActive() that it has already run.
+    // Stopping first makes the initialisation fire only once. initialised_ is set here and not
+    // when the timer is armed, so that a hide before this point does not lose the event; it is
+    // set before the event, whose handler may hide and show the control.
     initTimer_->stop();  // once
+    initialised_ = true;
     dispatchTimer_->start();
     active_ = true;
     control_->FireInitializeEvent();
@@ -74,14 +96,24 @@
 }
 
 void RpcctlControl::dispatchPending() {
-  // A pass that handled nothing, or failed, ends the loop; the 64-pass cap keeps a connection that
-  // never runs dry from holding the event loop.
-  constexpr int kNothingHandled = 2;
-  for (int pass = 0; pass < 64; ++pass) {
+  // A pass that handled nothing, or failed, ends the drain. So does a handler that hides the
+  // control: the passes run the handlers, so active_ is read again before each one.
+  bool more = true;
+  for (int pass = 0; pass < kDrainPasses && more && active_; ++pass) {
     const int rc = control_->Dispatch();
-    if (rc == kNothingHandled || rc < 0) break;
-  }
-  watchConnection();
+    more = rc != kNothingHandled && rc >= 0;
+  }
+  watchConnection();
+  // Stopped at the cap: what is left may already be read ahead, where the notifier does not see
+  // it, so the drain goes on by itself after a pause. Hidden or without a connection (no watched
+  // descriptor) it does not, and a drain that a handler's call has queued does the same work.
+  if (!more || watchedFd_ < 0 || drainQueued_) return;
+  drainQueued_ = true;
+  QTimer::singleShot(kDrainGapMs, this, [this] {
+    drainQueued_ = false;
+    // The control may have been hidden during the pause.
+    if (active_) dispatchPending();
+  });
 }
 
 void RpcctlControl::watchConnection() {
@@ -99,10 +131,12 @@
 // A call may have read the bytes of events that came behind its answer. They wait in the
 // control, not in the socket, so the notifier would not see them before more bytes came
 // (or the next tick). The passes run from the event loop, never inside the call, which
-// may itself be made from an event handler.
+// may itself be made from an event handler. While the control is hidden nothing is queued;
+// the show that ends the hiding comes through here as well and drains what has gathered.
 void RpcctlControl::afterCall() {
   watchConnection();
-  // drainQueued_ folds several calls made from one handler into a single queued drain.
+  // drainQueued_ folds several calls made from one handler into a single queued drain. It is also
+  // set while a capped drain pauses, which then handles what this call has read.
   if (!active_ || drainQueued_) return;
   drainQueued_ = true;
   QMetaObject::invokeMethod(
@@ -123,22 +157,26 @@
 
 void RpcctlControl::setVisible(bool visible) {
   if (!visible) {
+    // An initialisation that has not fired yet is only put off: the next show arms it again.
     initTimer_->stop();
     dispatchTimer_->stop();
     active_ = false;
     watchConnection();
     return;
   }
-  // A later show starts the tick directly; while the initialisation timer is still pending it is
-  // left to start the tick itself.
   if (!initialised_) {
-    initialised_ = true;
-    initTimer_->start();
-  } else if (!initTimer_->isActive()) {
-    dispatchTimer_->start();
-    active_ = true;
-    watchConnection();
-  }
+    // The initialisation timer starts the tick itself. A repeated show leaves a pending timer
+    // alone, so that it does not put the event off.
+    if (!initTimer_->isActive()) initTimer_->start();
+    return;
+  }
+  // Already shown: starting the tick again would only postpone it.
+  if (active_) return;
+  dispatchTimer_->start();
+  active_ = true;
+  // Events may have been read ahead before or during the hiding; the notifier alone would not
+  // find them.
+  afterCall();
 }
 
 void RpcctlControl::setServer(const QString& ip, int port) {
@@ -146,7 +184,13 @@
   control_->SetmServerPort(port);
 }
 
-int RpcctlControl::SetScript(const QString& script) { return control_->SetScript(utf8(script)); }
+int RpcctlControl::SetScript(const QString& script) {
+  const int rc = control_->SetScript(utf8(script));
+  // A new script closes the old session's connection. The notifier goes with it at once: the next
+  // connection may get the same descriptor number and would pass for the one already watched.
+  watchConnection();
+  return rc;
+}
 int RpcctlControl::RemoteConnect() {
   const int rc = control_->RemoteConnect();
   afterCall();
